The station tests leave open what happens when a person connects again while a meter is already open and picks a different one. Cover that case, so that a station which keeps the old meter despite the new choice fails a test.

The header comment says the tests check three things: that the picked line decides which meter opens, that a person's connect ends the station's own reconnect wait, and that messages and the yes/no question reach the prompt. It does not mention a connect made while a meter is open and healthy. That case deserves its own check because a listed meter, once open, is looked for again by its serial after a loss. If that remembered serial leaked into a person's connect, the dialog could still appear while its answer was ignored.

The program already promises the right behaviour: Station::Connect connects an open meter afresh, and a session given a front picks a listed target from the listing again. So this needs only a test. I write it as a separate case rather than extending one that involves a loss, because an unplugged meter would mix the reconnect wait into the result. Here the first meter stays plugged in throughout, and the person's choice is the only thing that changes.

With selectLine at 0 the first connect should give serial OV227700. With selectLine at 1 the second should give OV227701, in state Connected, with prompt.dialogs at 2. A station that reused the remembered serial would still report OV227700 and fail. I compare the serial in station->Meter(index) and also driver->OpenSerial(), since the first is what the station believes and the second is which device the simulated driver really has open. Stale information on either side then shows up.

Readings need some care. The fixture's feed probably still holds measurements from the first meter, so counting there could pass without a single frame from the second. I therefore subscribe anew after the second connect and wait up to 5 s for three measurements on that subscription. I do not assert that the switch produces no link event, because nothing I rely on here promises that. The header comment has to mention the new case too, so that its list of what the tests check stays complete.

@@ -2,8 +2,8 @@
  * Drives a station as its window does: one meter added as Listed is picked from the simulated
  * driver's listing by a ScriptedPrompt, and every connect and setup reports through a
  * SequenceFront over that prompt. The tests check that the picked line decides which meter opens,
- * that a person's connect ends the station's own reconnect wait, and that messages and the yes/no
- * question reach the prompt.
+ * also when another meter is open already, that a person's connect ends the station's own reconnect
+ * wait, and that messages and the yes/no question reach the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
     EXPECT_EQ(prompt.dialogs, 2);
 }
 
+TEST_F(PersonStation, AConnectWhileAMeterIsOpenSwitchesToTheNewlyPickedOne) {
+    prompt.selectLine = 0;
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(station->Meter(index).serial, "OV227700");
+
+    // The first meter is still there; only the person's choice changes.
+    prompt.selectLine = 1;
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(prompt.dialogs, 2);
+    EXPECT_EQ(station->Status(index).state, MeterState::Connected);
+    EXPECT_EQ(station->Meter(index).serial, "OV227701");
+    EXPECT_EQ(driver->OpenSerial(), "OV227701");
+    // A new subscription holds no readings from before the switch.
+    const auto fresh = station->Subscribe();
+    Collected c;
+    EXPECT_TRUE(CollectUntil(
+        *fresh, c, [](const Collected& x) { return x.Count(0, ReadingKind::Measurement) >= 3; },
+        5s));
+}
+
 TEST_F(PersonStation, SequenceMessagesAndTheQuestionReachThePersonAsTheyCome) {
     // Not connected yet.
     EXPECT_EQ(station->Setup(index, {}, SequenceFront{&prompt, nullptr, nullptr}).Message(),
